The moviegl source can place and scale its picture, but its frames always take the size that the movie itself sets up. Enlarging a movie with zoom, or shifting it with offset, therefore pushes part of the picture out of the frame, and there is no way to ask for more room. Let the user write size=WIDTHxHEIGHT on moviegl to get larger frames, with the movie drawn in them as offset and zoom say. A size smaller than the movie, or above 16384 either way, should be refused with a clear error at that value. Without size, frames stay as they are.

The node has two members that move the picture about, offset and zoom, and none that says how large the frame around it is. The help of zoom states this openly: the picture is scaled and "the size stays". In configure, the outgoing width and height are copied from bufferSizeX and bufferSizeY, and nothing between the frame rate check and that copy gives the user a say in either.

The effect is easy to see with a movie of 640x480 whose frames have that same size. With zoom=2,2 the picture becomes 1280x960, but the frame is still 640x480, so only the upper left quarter of the picture remains. With offset=640,0 and no zoom, the picture begins just past the right edge and the frame shows none of it. With size=1280x960 the doubled picture fits exactly, and with size=1280x480 the shifted one fills the right half of the frame.

The base class already offers what is needed: setBufferDimensions on kivMovieIn makes the buffers larger than the image, and the drawing class documents that everything outside the picture is 0. So I don't need a second canvas or a scaling step of my own. I call it after setup has opened the movie, because only then is the movie's size known, and before the offset and zoom are set, so that anything they derive from the buffer already uses the final size. The outgoing width and height need no change, since they are read back from the node's fields afterwards.

For the syntax I use the existing size type of the graph language rather than another word read as a pair. The parser then leaves the width and the height as two numbers, and names such as 720p come for free. The member has no written default, because the default depends on the movie; its help says so instead. The present graphs leave the member out, so applySize returns at once for them and their frames keep their size.

The lower bound comes from the base class, which wants buffers at least as large as the image. It cannot stand in the member table, because it is known only once the file is open, so applySize compares against imageSizeX and imageSizeY. Both directions count separately: for the 640x480 movie, 1280x240 is refused although it is wide enough. Zooming the picture down does not loosen this, because the limit concerns the buffer and not the rectangle that is drawn. The message names the movie's own size, so the user knows what to write instead.

For the upper bound I take 16384 in each direction. At four bytes a pixel the largest frame is 1 GiB, which still fits an int. The table carries the same constant, but I check it again in applySize rather than rely on the parser applying those bounds to both numbers of a size. The comparison is made on the doubles, so an absurdly large number is refused before it is converted to int. A graphics driver may well have a lower limit for its pbuffer; that probably surfaces when the node is initialised, and I don't try to predict it here.

One smaller thing belongs with this. PictureFormat has a sizeBy field for messages about who chose a size, and its documented form is a node's place followed by "with size=" and the value. When the user writes size here, I fill that field in the same form, so that a later complaint about the frame size can point to this member. I still have to check that the graph keeps a value that a part has set. Without size the field stays empty, as it is now.

Tests should configure a known movie with no size and expect the present dimensions, then with a larger size and expect exactly those. The movie's own size should pass. One pixel less in either direction, and 16385 in either direction, should each raise GraphError. A rendered frame with a larger size and the default offset and zoom should show the movie in the upper left corner and zero bytes beyond it.

@@ -8,6 +8,10 @@
 #include "apps/kiv/graph/tally.h"
 #include "apps/kiv/support/text.h"
 #include "platform/thread/thread.h"
+
+// The largest width and height of a frame, in pixels. At 4 bytes a pixel such a frame has 1 GiB,
+// which still fits an int.
+static constexpr int mostSize = 16384;
 
 // FILE is the place member; offset and zoom stay words here and are read as pairs by readPair in
 // configure.
@@ -15,6 +19,9 @@
     placeMember("FILE", MemberType::file, "the movie: QuickTime, MP4, AVI or Matroska"),
     valueMember("offset", MemberType::word, "pixels", "0,0", "X,Y of the picture's upper left corner"),
     valueMember("zoom", MemberType::word, "times", "1,1", "X,Y by which the picture is scaled; the size stays"),
+    // No fallback is written here: the default is the movie's own size, which applySize leaves alone.
+    numberMember("size", MemberType::size, 1, mostSize, "pixels", "",
+                 "of the frames, at least the movie's, which is the default; 0 around the picture"),
     flagMember("loop", "begin again at the end, for ever"),
     flagMember("every", "each frame exactly once, in order, as fast as the graph takes them"),
     numberMember("seconds", MemberType::seconds, 0, 0, "", "", "end this source after that time"),
@@ -62,6 +69,27 @@
     return {x, y};
 }
 
+// Makes the frames as large as the member size says; without it they stay as setup made them.
+// For a movie that has been set up. Throws GraphError.
+static void applySize(const NodeText& node, kivMovieIn& movie)
+{
+    const Value& value = node.value("size");
+    if (!value.given)
+        return;
+    // The parser leaves the width in number and the height in second. They are compared before
+    // they are converted, so that no number is too large for an int.
+    const double width = value.number, height = value.second;
+    // A buffer holds at least the image, whatever the zoom: a movie of 640x480 refuses 320x240,
+    // and 1280x240 as well.
+    if (width < movie.imageSizeX || height < movie.imageSizeY || width > mostSize || height > mostSize)
+        throw GraphError(node, value.where,
+                         text("size '%s' must be at least the movie's %dx%d and at most %dx%d",
+                              value.text.c_str(), movie.imageSizeX, movie.imageSizeY, mostSize, mostSize));
+    if (movie.setBufferDimensions(int(width), int(height)) != kivErrNone)
+        throw GraphError(node, value.where,
+                         text("size '%s' cannot be used for this movie", value.text.c_str()));
+}
+
 PictureFormat MovieGLPart::configure(const PictureFormat&, const Below&)
 {
     const auto [offsetX, offsetY] = readPair(text_, "offset", -16384);
@@ -76,6 +104,8 @@
     // not finite is refused here.
     if (!std::isfinite(movie_.frameRate) || movie_.frameRate <= 0)
         throw GraphError(text_, path.where, text("FILE '%s' has no frame rate", file.c_str()));
+    // Before the offset and the zoom, which place the picture in the frame.
+    applySize(text_, movie_);
     movie_.setImageOffset(offsetX, offsetY);
     movie_.setImageZoom(zoomX, zoomY);
     movie_.loop = text_.has("loop");
@@ -89,6 +119,9 @@
     out.packing = ZV_IMAGE_PACKING_RGBA;
     out.width = movie_.bufferSizeX;
     out.height = movie_.bufferSizeY;
+    // Messages about the size can then name the member that asked for it.
+    if (const Value& size = text_.value("size"); size.given)
+        out.sizeBy = place() + " with size=" + size.text;
     out.rateNumerator = info.rateNumerator;
     out.rateDenominator = info.rateDenominator;
     out.fullRange = true;
